When the running copy has used up its file descriptors, a second start cannot bring its window to the front. The request stays waiting, the GUI thread is woken for it over and over, and the user sees nothing. A raise request should still be honoured in that state, and the running copy should not spin. Requests made while descriptors are free should behave as today.

The handler on `QSocketNotifier::activated` calls `accept4` until it returns a negative value, closes each peer, and emits `Received` if it accepted at least one. It treats each failure as if the queue were empty. That is wrong for `EMFILE` and `ENFILE`, where the connection is still queued but there is no descriptor to accept it with. The notifier is level-triggered, so the listening socket stays readable and the handler runs again at once, with the same result, until some descriptor happens to be freed.

A connection is the whole request, so the handler needs a descriptor only for the instant between accepting and closing. I therefore keep one spare descriptor open from the moment the copy listens. When `accept4` reports exhaustion, I close the spare, accept again, close the peer and open the spare again. Two simpler answers fall short. Emitting `Received` on `EMFILE` without accepting would leave the connection queued and raise the window repeatedly. Disabling the notifier would stop the spinning, but it would lose the request. An unconnected Unix-domain socket serves as the spare, because it needs no further system header; only `<cerrno>` is new, for the error codes.

Take a process at its descriptor limit with one request waiting. Today the first `accept4` returns -1 with `EMFILE`, the loop body never runs, `asked` stays false and nothing is emitted. With the spare, the first `accept4` fails in the same way, the second one succeeds, and the request counts. The next pass may meet `EMFILE` again even though the queue is now empty. It gives up the spare, finds nothing to accept, takes the spare back and ends the loop, so `Received` is emitted once. With free descriptors and three requests waiting, the first `accept4` of each pass succeeds until the queue is empty, the spare is not touched, and the three still arrive as one signal.

Another thread can grab the descriptor between the release and the second `accept4`. In that case the request stays queued, and the spare may not come back immediately. For this reason each pass tries to reopen a missing spare, so the mechanism recovers once a descriptor is free. If the spare cannot be opened at the start, listening goes on and behaves as it does now. The second `accept4` must not block on an empty queue. The present loop already relies on that to end, so the listening socket is probably non-blocking.

The cost is one more descriptor for each listening copy, and the destructor has to close it. A test should lower the soft descriptor limit after the listener exists, fill the remaining descriptors, and connect with a client socket that was created beforehand. It should expect exactly one `Received`, and another one for a second connection. The existing checks around `AskRunningCopyToRaise` cover the ordinary path, whose results do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "app/raise_request.h"
@@ -40,7 +41,26 @@
 
 struct RaiseRequests::Platform {
     int fd = -1;
+    int spare = -1;     // held only to be given up when no other descriptor is free
     std::string bound;  // the socket's path once this copy made it
+
+    void HoldSpare() {
+        if (spare < 0) spare = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+
+    // Takes one waiting request; false when none could be taken. Out of descriptors, a request
+    // would stay in the queue and wake the notifier without end, so the spare makes room for it.
+    bool TakeRequest() {
+        int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0 && spare >= 0 && (errno == EMFILE || errno == ENFILE)) {
+            ::close(spare);
+            spare = -1;
+            peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (peer >= 0) ::close(peer);
+        HoldSpare();
+        return peer >= 0;
+    }
 };
 
 RaiseRequests::RaiseRequests(const std::string& lock, QObject* parent)
@@ -61,19 +81,18 @@
     platform_->bound = path;
     // For the user alone before anyone can connect; the folder is the user's alone as well.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(platform_->fd, 8) != 0) return;
+    platform_->HoldSpare();
     auto* notifier = new QSocketNotifier(platform_->fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         bool asked = false;
-        for (int peer; (peer = ::accept4(platform_->fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            ::close(peer);
-            asked = true;
-        }
+        while (platform_->TakeRequest()) asked = true;
         if (asked) emit Received();
     });
 }
 
 RaiseRequests::~RaiseRequests() {
     if (platform_->fd >= 0) ::close(platform_->fd);
+    if (platform_->spare >= 0) ::close(platform_->spare);
     if (!platform_->bound.empty()) ::unlink(platform_->bound.c_str());
 }
 
